When an assertion fails in the middle of SimulatedUplinksArriveAsProtobufUplinkEvents, the test returns before its cleanup. The mosquitto broker it started keeps running, and the MQTT client's network thread may still be writing to a local variable that no longer exists. One real failure can therefore leave a stray process behind or crash the test program, which hides the cause. We want the broker and the client to end however the test is left, with the existing checks kept. This cleanup should have tests of its own, including one for a client that never connected.

The uplink test owns two things that outlive an ordinary local variable: a mosquitto process, held as the pid in `broker`, and an MQTT client, held as the raw pointer `sub`. Both are released by plain statements after the publishing block: `mosquitto_disconnect`, `mosquitto_loop_stop`, `mosquitto_destroy` and finally `Stop(broker)`. Those statements run only if control gets that far.

In a googletest body it often does not get that far, because a failing `ASSERT_` macro returns from the function at once. The first such point comes right after the broker starts, in the `ASSERT_TRUE` that waits for `CanConnect(brokerPort)`. The connection steps and the waits for messages are further places where the test can stop early.

The leaked process is the simpler half. Suppose `Spawn` returns pid 4242 and the broker does not accept a connection within `kProgramStartLimit`. Under the present lines the wait yields false, `ASSERT_TRUE` returns, and `Stop(broker)` is never reached, so process 4242 stays alive. Its log lives in the directory of `dir`, which is deleted as the test returns, and its port is given back by `brokerPortHold` while the broker may still be using it.

The client half is worse, because it can corrupt memory. `mosquitto_new` receives `&received`, and the callbacks cast that address back and lock the mutex inside it. If the test returns while the network thread is running, `received` is destroyed but the thread keeps using its address. The outcome is undefined: probably a sanitizer report or a crash somewhere else, either of which distracts from the assertion that really failed.

The cause in both cases is that ownership is expressed by position in the function and not by an object's lifetime. Calling `Stop` before every assertion would work in principle, but each new assertion would need the same care, and the client needs three calls in a fixed order. Destructors run on every return path, so I tie both resources to local objects.

For the process I introduce a small `Broker` class. Its constructor calls `Spawn` with the same arguments as today, and its destructor calls `Stop`. It is not copyable, since two objects holding one pid would signal it twice. The test still asserts that the pid is above 0, now through `broker.pid()`, so a failed fork is reported as before. I rely on `Stop` ignoring a pid that is not above 0, and the comment on the destructor states that dependency.

For the client a whole wrapper class is possible, with the callbacks and the received messages as members. That would move most of the subscriber code and hide the individual libmosquitto result codes behind new methods. A `std::unique_ptr` with a custom deleter is enough: `ClientEnd` performs the three existing calls in the existing order, and `ClientPtr` names the pointer type. The test keeps a plain `sub` taken from `client.get()`, so the calls that set callbacks, connect and subscribe can stay as they are.

Declaration order now carries meaning, because locals are destroyed in reverse order. `received` comes before `client`, so the network thread is joined before the mutex and the messages go away. `broker` comes before `client` too, so the client sends its disconnect while the broker is still there. `dir` and the held port come before `broker`, so they are released only once the process has gone. I put these rules in comments beside the declarations, since a later reordering would break them silently.

Applied to the example above, pid 4242 with no connection in time, the new lines give a different end. The same `ASSERT_TRUE` fails with the same report, and then the destructor of `Broker` stops process 4242 and waits for it before the port and the directory are released. If instead an assertion fails after `mosquitto_loop_start`, the deleter first disconnects and joins the network thread, and only then is `received` destroyed.

One state needs particular thought: a client whose connection failed. The network thread then does not exist, yet the deleter still calls `mosquitto_disconnect` and `mosquitto_loop_stop`. As far as I know libmosquitto, both return an error code for such a client and do not block, so ignoring the results is right and `mosquitto_destroy` can follow. A null client is no problem for the deleter, because `unique_ptr` does not invoke it for a null pointer.

On the successful path I want the network thread gone before the received messages are inspected, as it is today. The explicit `client.reset()` after the publishing block does that, and it uses the same deleter as the early exits, so there is one cleanup sequence and not two. The broker now stays up until the test ends. That is harmless, since the checks read data that has already been received. `sub` dangles after the reset, so the comment there says that it must no longer be used.

The cleanup deserves a test of its own, because in a green run the early exits are never taken. A new case starts a broker, connects a client, starts its network thread, waits for the connect callback and then simply leaves the scope. Afterwards `waitpid` with `WNOHANG` must return -1, because the child has already been collected, and `CanConnect` must be false. `LoopbackPort` holds its port without listening, so a connection is refused once the broker is gone. The connected flag is a `std::atomic<bool>` outside the scope, because the network thread writes it while the test reads it.

A second case covers the client that never connected. It aims `mosquitto_connect` at a held port where nothing listens, expects a result other than `MOSQ_ERR_SUCCESS`, and then resets the pointer. The value being pinned is that the reset returns at all: if the deleter waited for a thread that was never started, the case would hang. This needs no broker process and no temporary directory, so it is cheap.

Simulating a failing assertion inside the uplink test itself would be more literal, but it would need a deliberately failing test or googletest's failure-capturing macros around a copy of the setup. Leaving a scope runs the same destructors in the same order as an early return, so the two small cases exercise the mechanism without that machinery. The only other needs are the standard headers `<atomic>` and `<memory>`. What the uplink test expects of topics, payloads and frame counters does not have to change.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -112,6 +114,40 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
+
+// The mosquitto broker of one test, started on a loopback port. Its end stops the program, so a
+// failed ASSERT, which returns from the test at once, leaves no process behind. The port and the
+// directory of the log have to be declared before it, so that they outlive it.
+class Broker {
+public:
+    Broker(int port, const fs::path& logFile)
+        : pid_(Spawn({"mosquitto", "-p", std::to_string(port)}, logFile.string())) {}
+    // Stop ignores the -1 of a failed fork.
+    ~Broker() { Stop(pid_); }
+    Broker(const Broker&) = delete;
+    Broker& operator=(const Broker&) = delete;
+    // What Spawn returned: above 0 unless the fork failed.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// Ends an MQTT client together with its network thread. For a client that never connected or has
+// no such thread, the first two calls only return an error, which is of no interest here.
+struct ClientEnd {
+    void operator()(mosquitto* client) const {
+        mosquitto_disconnect(client);
+        // With false the call waits for the network thread to finish by itself, which it does only
+        // after the disconnect above. The client may be destroyed only after that.
+        mosquitto_loop_stop(client, false);
+        mosquitto_destroy(client);
+    }
+};
+
+// Whatever the client's callbacks write to has to be declared before the pointer, and so has the
+// broker, which should still be there when the client disconnects.
+using ClientPtr = std::unique_ptr<mosquitto, ClientEnd>;
 
 // Shared by three tests, each of which must first write mapping.json and codec.js into the
 // directory the seed is loaded from. The DevEUI is in upper case on purpose, to show the change to
@@ -221,9 +257,8 @@
     dir.write("codec.js", "");
     const qim::testing::LoopbackPort brokerPortHold;
     const int brokerPort = brokerPortHold.port();
-    const pid_t broker =
-        Spawn({"mosquitto", "-p", std::to_string(brokerPort)}, (dir.path() / "broker.log").string());
-    ASSERT_GT(broker, 0);
+    const Broker broker(brokerPort, dir.path() / "broker.log");
+    ASSERT_GT(broker.pid(), 0);
     // The broker must be listening before the subscriber connects, because mosquitto_connect below
     // is tried only once.
     ASSERT_TRUE(waitFor([&] { return CanConnect(brokerPort); }, kProgramStartLimit));
@@ -239,7 +274,10 @@
     // A null client id lets the library generate one and requires a clean session, the second
     // argument. The address of received comes back to the callbacks as ud, since plain C callbacks
     // cannot capture it.
-    mosquitto* sub = mosquitto_new(nullptr, true, &received);
+    // The client is declared after received, so on every way out of the test its network thread ends
+    // before received does.
+    ClientPtr client(mosquitto_new(nullptr, true, &received));
+    mosquitto* const sub = client.get();
     mosquitto_subscribe_callback_set(sub, [](mosquitto*, void* ud, int, int, const int*) {
         auto* r = static_cast<Received*>(ud);
         std::lock_guard lock(r->mutex);
@@ -288,12 +326,9 @@
         }));
         publisher.stop();
     }
-    mosquitto_disconnect(sub);
-    // With false the call waits for the network thread to finish by itself, which it does only
-    // after the disconnect above. The client may be destroyed only after that.
-    mosquitto_loop_stop(sub, false);
-    mosquitto_destroy(sub);
-    Stop(broker);
+    // Ends the network thread, so that no message arrives during the checks. sub must not be used
+    // after this. The broker runs until the end of the test.
+    client.reset();
 
     // Rounds before the subscriber was in place are not seen; the last two received differ in turn.
     std::lock_guard lock(received.mutex);
@@ -317,6 +352,47 @@
     EXPECT_NE(previous.object().fields().at("temperature").number_value(),
               ev.object().fields().at("temperature").number_value());
     EXPECT_TRUE(standIn.device("70b3d57ed0000001").has_value());
+}
+
+TEST(StandInBrokerTest, BrokerAndClientEndWithTheirScope) {
+    TempDir dir;
+    const qim::testing::LoopbackPort portHold;
+    const int port = portHold.port();
+    // Set by the network thread, so it is declared outside the scope in which the client lives.
+    std::atomic<bool> connected{false};
+    pid_t pid = 0;
+    {
+        const Broker broker(port, dir.path() / "broker.log");
+        pid = broker.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitFor([&] { return CanConnect(port); }, kProgramStartLimit));
+
+        mosquitto_lib_init();
+        const ClientPtr client(mosquitto_new(nullptr, true, &connected));
+        mosquitto_connect_callback_set(client.get(), [](mosquitto*, void* ud, int rc) {
+            if (rc == 0) static_cast<std::atomic<bool>*>(ud)->store(true);
+        });
+        ASSERT_EQ(mosquitto_connect(client.get(), "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_loop_start(client.get()), MOSQ_ERR_SUCCESS);
+        ASSERT_TRUE(waitFor([&] { return connected.load(); }));
+        // The scope is left with the network thread and the broker both running, as a failed
+        // assertion would leave it.
+    }
+    // The broker has been collected, so it is no longer a child of this process, and its port
+    // refuses connections again.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(CanConnect(port));
+}
+
+TEST(StandInBrokerTest, ClientThatNeverConnectedEnds) {
+    // Nothing listens on the held port, so the connection is refused.
+    const qim::testing::LoopbackPort portHold;
+    mosquitto_lib_init();
+    ClientPtr client(mosquitto_new(nullptr, true, nullptr));
+    ASSERT_NE(client.get(), nullptr);
+    EXPECT_NE(mosquitto_connect(client.get(), "127.0.0.1", portHold.port(), 30), MOSQ_ERR_SUCCESS);
+    // This has to return, although there is no network thread whose end it could wait for.
+    client.reset();
 }
 
 TEST(StandInProgramTest, ServesTheSeedOnThePortItReports) {
